A form feed in a mail body reaches the page as a raw control byte, which browsers treat as blank space, so the sender's page breaks disappear. Show each one as a horizontal rule, whether or not addresses are hidden, so long paged texts stay readable.

A form feed has no treatment of its own today. It is missing from kBodySpecial, the set of body bytes that get changed, and from kLineSpecial, so AppendBodyLines copies it as ordinary text. Without a hider, the Place::Body case of Take would also just hand it to AppendEscapedHtml, which replaces only the quote, ampersand and angle brackets. HTML counts the byte as white space, so the reader sees no page break.

I want AppendBodyLines to write "<HR>\n" for the byte, next to the "<BR>\n" it writes for LF. Hidden text already goes through that function. The branch of Take without a hider builds the same markup by itself, so I would have to add the rule there as well. Instead I let that branch call AppendBodyLines, which keeps the body markup in one place. For a single byte the result is otherwise what it is now: LF gives "<BR>\n", the four escaped characters give their entities, and anything else passes through. The form feed also has to join kBodySpecial, because Feed probably copies the runs between those bytes straight to the output when there is no hider.

For the body text "one\f\ntwo\n", the present output is "one", the raw form feed, then "<BR>\ntwo<BR>\n". The new output is "one<HR>\n<BR>\ntwo<BR>\n". I keep the "<BR>" after the rule because the LF still ends a line, and dropping it would need state across pieces. For the same reason lineOpen_ is true after a form feed and Take sets it to false only after LF, as now.

Working on single bytes is safe here, since 0x0C is never the trail byte of a double-byte CP932 character. Tests should pin the example above with addresses shown and with them masked, the same text cut just before and just after the form feed, and a body that ends in a form feed. I still have to check that AddressHider passes the byte through in its place; it should, because a form feed cannot belong to an address.

@@ -20,9 +20,9 @@
     return set;
 }
 
-// The bytes that text mode or the escaping changes in the body, and the
-// bytes that can end a header line or the text.
-constexpr ByteSet kBodySpecial = MakeSet({"\r\n\x1a\"&<>", 7});
+// The bytes that text mode, the page breaks or the escaping change in the
+// body, and the bytes that can end a header line or the text.
+constexpr ByteSet kBodySpecial = MakeSet({"\r\n\f\x1a\"&<>", 8});
 constexpr ByteSet kHeaderSpecial = MakeSet({"\r\n\x1a", 3});
 
 // The first byte at or after from that set holds; raw.size() when none.
@@ -34,10 +34,11 @@
     return from;
 }
 
-// Escapes text and ends every line with "<BR>\n".
+// Escapes text, ends every line with "<BR>\n" and shows a form feed, the
+// page break of plain text, as a rule.
 void AppendBodyLines(std::string_view text, std::string& out)
 {
-    static constexpr ByteSet kLineSpecial = MakeSet("\n\"&<>");
+    static constexpr ByteSet kLineSpecial = MakeSet("\n\f\"&<>");
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t end = FindIn(text, i, kLineSpecial);
         out.append(text.substr(i, end - i));
@@ -45,6 +46,8 @@
             return;
         if (text[end] == '\n')
             out += "<BR>\n";
+        else if (text[end] == '\f')
+            out += "<HR>\n";
         else
             AppendEscapedHtml(text.substr(end, 1), out);
         i = end + 1;
@@ -80,18 +83,13 @@
         place_ = c == '\n' ? Place::Body : Place::Header;
         return;
     case Place::Body:
-        if (hider_) {
+        // Markup and escaping go byte by byte, so a character cut between
+        // two pieces comes out the same.
+        if (hider_)
             EmitHidden(std::string_view(&c, 1), out);
-            lineOpen_ = c != '\n';
-        } else if (c == '\n') {
-            out += "<BR>\n";
-            lineOpen_ = false;
-        } else {
-            // Escaping goes byte by byte, so a character cut between two
-            // pieces comes out the same.
-            AppendEscapedHtml(std::string_view(&c, 1), out);
-            lineOpen_ = true;
-        }
+        else
+            AppendBodyLines(std::string_view(&c, 1), out);
+        lineOpen_ = c != '\n';
         return;
     }
 }
